On a terminal that does not report its size, such as many serial consoles, the run's progress line assumes 80 columns. The user has no way to correct that, so on a narrower screen the line can wrap and leave stale rows behind. When the terminal gives no width, take it from the COLUMNS environment variable if that holds a positive whole number, otherwise keep 80.

errorTerminalColumns asks the error stream's terminal for its size with TIOCGWINSZ and accepts the answer only if the call succeeds and ws_col is above zero. Otherwise it returns kDefaultColumns, which is 80. A serial console often answers the call successfully but with zero columns, so it gets 80 whatever its real width is. RunProgress uses this function as its default source for the width, and it shortens the terminal line precisely so that it never wraps, because rewriting a wrapped line clears only its last row. A width that is guessed too large defeats that purpose, and the user has no means of stating the right one.

COLUMNS is the conventional variable for this, so I read it between the two existing answers. The order matters. The terminal's own answer must stay first, because the width is read again at each report so that a resized window is followed, whereas the environment of a running process does not follow the window. An exported COLUMNS that has gone stale must not override a live width. Changing the default to a smaller number would not solve the problem either: it would shorten the line on ordinary 80-column consoles and still be a guess.

The variable is free text, so I parse it strictly. std::from_chars reports an error for an empty value or a number too large for int, and comparing its end pointer with the end of the text rejects trailing characters. A zero or negative number is refused as well. In all these cases the function falls back to 80 as it does today, which is better than trusting half a number. std::atoi would be shorter, but it would turn "120x" into 120 and has no defined result for a value out of range.

Take a terminal that reports ws_col as 0. With COLUMNS=60 the function returns 80 today and will return 60. With COLUMNS=120x it returns 80 both today and afterwards, because the parse stops before the x. If the terminal reports 100 columns while COLUMNS says 60, the result is 100 in both versions, since the environment is not consulted at all. A caller may notice one more difference: when standard error is not a terminal, the ioctl fails, and an exported COLUMNS now decides the returned width.

The comment on kDefaultColumns has to change too, because an unreadable terminal no longer leads straight to 80. The signature stays, so the default argument of RunProgress works as before, and a caller that passes its own TerminalColumns is unaffected. A test should redirect standard error away from a terminal, set COLUMNS, and pin 60 for "60" and 80 for an unset variable, an empty one, "0", "-5" and "120x". It should restore the variable afterwards, so that other tests do not inherit it.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace gas {
@@ -29,8 +33,22 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kPercent = 100;
 
-// A terminal whose width cannot be read is taken to be as wide as the classic one.
+// Where the user can state the width of a terminal that does not tell its own.
+constexpr const char* kColumnsVariable = "COLUMNS";
+// A terminal whose width neither it nor the environment tells is taken to be as wide as the classic one.
 constexpr int kDefaultColumns = 80;
+
+// The width stated in the environment, or none if what stands there is not a positive whole number.
+std::optional<int> environmentColumns() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || columns <= 0) return std::nullopt;
+  return columns;
+}
 
 std::string durationText(double seconds) {
   std::ostringstream text;
@@ -52,7 +70,8 @@
 int errorTerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  // The terminal's own answer comes first: the environment does not follow a resized window.
+  return environmentColumns().value_or(kDefaultColumns);
 }
 
 double steadySeconds() {
